`posix-demos step --explore` claims more than it has done when a program does not repeat itself between runs. A schedule whose planned choices cannot be followed is dropped silently, yet it is counted as run and the summary can still say "every one". Say "not all" there, with the reason, also when a run stops before its planned choices are used up. After the outcomes, tell the reader how many schedules were left out, how many stopped short that way, and how many were cut off at the step limit. When none of this happens, the output stays as it is.

The loop in `explore` takes a prefix from `pending`, calls `one_run`, and increments `runs` straight away. Only then does it test `result.strayed`, and if that is set it goes on to the next prefix with a bare `continue`. The dropped run is therefore part of the number of schedules in the summary, but nothing is recorded about it anywhere else.

The summary then chooses between "every one" and "not all" from `complete` alone. That flag starts as true, and the wording printed for its false case speaks only of the limit of runs or time. A run that could not follow its prefix leaves the flag untouched, so the summary can assert full coverage although a planned schedule was never carried out. For a tool whose value lies in saying that every order has been tried, this is the wrong thing to overstate.

Take a program that reads the time, with five runs of which two stray. Today the summary says "5 schedules run" and "every one with at most 2 preemptions", while the outcomes can account for only three of the five runs. With the change the summary still says "5 schedules run", but it continues with "not all with at most 2 preemptions" and a short reason. A paragraph after the outcomes then begins "Left out above: 2 schedules", so the reader can reconcile the numbers.

There is a second way to depart from the plan, and `strayed` does not necessarily cover it. A run may end, deadlock or reach the step limit while some choices of its prefix are still unused. If a prefix has four choices and the run makes only three decisions, the schedule that was planned has not happened. What did happen is still a real execution with a real outcome, so discarding it would lose information. I keep it among the outcomes, count it separately, and let it too turn "every one" into "not all". The test is simply whether `result.decisions.size()` is less than `prefix.size()`, and both are at hand in the loop.

The third number concerns the step limit. When a run already has `most_steps` steps, `one_run` gives it an outcome text saying that the program still runs, and stops it. That text belongs to one outcome, and runs cut off after printing different things probably land in different outcomes, so the total is scattered over the list. I want it in one sentence. Recognising these runs by searching the outcome text for "(cut off)" would be fragile, because that text can also contain what the program printed. A `cut_off` flag in `Result`, set where the limit is detected, is exact and sits naturally beside `strayed`.

I do not let cut-off runs alter "every one". The step limit is a deliberate bound on the length of a run, much as the preemption bound is a bound on switches, and such a run did follow its plan up to that point. Changing the summary for it would alter what users of long-running programs get today without correcting a false statement. The separate sentence tells them what they need: with the default of 2,000 steps and three such runs, it reads "Cut off after 2,000 steps: 3 schedules", and adds that what the program does later is not known.

The simplest alternative would be to set `complete` to false when a run strays. That gives the right "not all", but it also brings in the advice to give a larger LIMIT, which cannot help a program that behaves differently each time. Retrying the strayed prefix is another possibility, but it spends the budget of runs and may stray again for the same reason. Reporting is cheaper and honest, and it leaves the search order alone.

So the summary needs three cases for its parenthesis. If the search is complete and every plan was carried out, there is none. If the search stopped at the limit of runs or time, the existing text stays word for word, even when some runs also departed from their plan, because that advice is still useful and the closing paragraphs explain the rest. If the search is complete but some plan was not carried out, the new reason says that the program did not always repeat itself and points to the end.

I group the three counts in a small struct, `Shortfall`, so that the loop has one thing to fill in and the question whether a plan was missed is answered in one place. A helper turns it into paragraphs, at most one for each kind, and uses `count_of` so that one schedule is singular and large numbers get their commas. The sentences are built so that no verb has to agree with the number.

The paragraphs belong after the outcomes rather than directly under the summary, because the summary ends in a colon that introduces the list. They come just before the closing explanation of what a step is, and go through `text::wrapped` with the same `columns` as the other prose. When all three counts are zero the helper returns an empty vector and nothing extra is printed.

One overlap deserves care: a run can be both cut off and short of its prefix. It then counts under both headings, which is right because each sentence describes a different fact, and the wording for stopping short names being cut off as one of the ways. A strayed run, by contrast, reaches the `continue` before either of the other counters, so it appears only as left out. The signature of `explore` is unchanged, and the call in `step.cpp` passes the same five arguments.

Tests should pin down three things. A deterministic program explored to the end must still print "every one" and none of the new paragraphs. A program that loops over synchronisation calls, run with a small step limit, must print the cut-off sentence with that limit and still say "every one" if the search finishes. A program that changes its behaviour between runs, for example through a counter kept in a file, should produce "not all" without the advice about LIMIT, together with the matching paragraph.

@@ -51,6 +51,7 @@
     std::vector<Step> steps;
     std::vector<Decision> decisions;
     bool strayed = false;  // the prefix could not be followed
+    bool cut_off = false;  // the program still ran after the most steps
 };
 
 // A switch counts as a preemption only if there was a previous thread and it was still among the
@@ -80,6 +81,7 @@
         // Checked before choosing, so a run makes at most most_steps steps, a sent signal counting
         // as one; with 0 the program is cut off at its first choice.
         if (static_cast<long>(result.steps.size()) >= most_steps) {
+            result.cut_off = true;
             result.outcome =
                 "the program still runs after " + std::to_string(most_steps) + " steps (cut off)\n" + prints;
             run.finish(true);
@@ -169,6 +171,40 @@
     return digits + " " + (n == 1 ? one : many);
 }
 
+// The runs that show less than the schedule planned for them. Strayed ones are in no outcome; the
+// others are, and one run can be both short of its prefix and cut off.
+struct Shortfall {
+    std::size_t strayed = 0;        // a thread that the prefix names could not go
+    std::size_t stopped_short = 0;  // over before the prefix was used up
+    std::size_t cut_off = 0;        // still running after the most steps
+
+    // Whether some planned schedule was not carried out. A run cut off past its prefix did follow
+    // its plan, so it does not count here.
+    bool missed() const { return strayed > 0 || stopped_short > 0; }
+};
+
+// One paragraph for each kind of shortfall that occurred, to be shown after the outcomes; none when
+// every run went as planned and to its end.
+std::vector<std::string> shortfall_notes(const Shortfall& shortfall, long most_steps)
+{
+    std::vector<std::string> notes;
+    if (shortfall.strayed > 0)
+        notes.push_back("Left out above: " + count_of(shortfall.strayed, "schedule", "schedules") +
+            " in which a thread due to go could not, because the program did not repeat what it did "
+            "in an earlier run (the time or its input can change that).");
+    if (shortfall.stopped_short > 0)
+        notes.push_back("Counted above, but not as planned: " +
+            count_of(shortfall.stopped_short, "schedule", "schedules") +
+            " in which the program ended, deadlocked or was cut off before all the planned choices "
+            "were made.");
+    if (shortfall.cut_off > 0)
+        notes.push_back("Cut off after " +
+            count_of(static_cast<std::size_t>(most_steps), "step", "steps") + ": " +
+            count_of(shortfall.cut_off, "schedule", "schedules") +
+            "; what the program does later is not known.");
+    return notes;
+}
+
 }  // namespace
 
 int explore(
@@ -193,7 +229,8 @@
     // from the back makes the search depth first.
     std::vector<std::vector<int>> pending{{}};
     long runs = 0;
-    bool complete = true;
+    bool complete = true;  // no prefix was left waiting at the limit of runs or time
+    Shortfall shortfall;
     while (!pending.empty()) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (runs >= limit || seconds > most_seconds) {
@@ -204,8 +241,17 @@
         pending.pop_back();
         Result result = one_run(quiet, prefix, most_steps);
         ++runs;
-        if (result.strayed)
-            continue;  // the program chose differently this time (time, input): not a schedule of ours
+        if (result.strayed) {
+            // The program chose differently this time (time, input): not a schedule of ours.
+            ++shortfall.strayed;
+            continue;
+        }
+        // A run that is over before its prefix is used up went another way too, but what it did is
+        // a real outcome, so it is kept.
+        if (result.decisions.size() < prefix.size())
+            ++shortfall.stopped_short;
+        if (result.cut_off)
+            ++shortfall.cut_off;
         // order records when an outcome first appeared (1 for the first), so outcomes are listed
         // in the order found rather than in the map's alphabetical order. The steps kept are those
         // of the first schedule that reached it.
@@ -254,10 +300,17 @@
     std::size_t columns = text::terminal_width(1);
     char timing[64];
     std::snprintf(timing, sizeof timing, "%.1f s", seconds);
+    // A larger LIMIT helps only a search that was stopped, not a program that varies by itself.
+    bool every_one = complete && !shortfall.missed();
+    const char* why_not = "";
+    if (!complete)
+        why_not = " (stopped at the limit of runs or time: give a larger LIMIT)";
+    else if (!every_one)
+        why_not = " (the program did not always repeat itself: see the end)";
     std::string head = text::escaped(program) + ": " +
         count_of(static_cast<std::size_t>(runs), "schedule", "schedules") + " run in " + timing + ", " +
-        (complete ? "every one" : "not all") + " with at most " + std::to_string(preemption_bound) +
-        " preemptions" + (complete ? "" : " (stopped at the limit of runs or time: give a larger LIMIT)") +
+        (every_one ? "every one" : "not all") + " with at most " + std::to_string(preemption_bound) +
+        " preemptions" + why_not +
         "; " + count_of(listed.size(), "outcome", "distinct outcomes") + ":";
     for (const std::string& line : text::wrapped(head, columns))
         std::printf("%s\n", line.c_str());
@@ -287,6 +340,9 @@
                 text::escaped(program).c_str());
     }
     std::printf("\n");
+    for (const std::string& note : shortfall_notes(shortfall, most_steps))
+        for (const std::string& line : text::wrapped(note, columns))
+            std::printf("%s\n", line.c_str());
     for (const std::string& line :
         text::wrapped("Each thread runs alone from one synchronisation call to the next, "
                       "so the work between two calls (a loop of ten million additions) "
